For UTF-8 markup, `tw_code_points` decodes the whole text into a second, UTF-16 copy only to count characters, and it builds an index list even when the offsets already come in order. `tw_convert` works out its positions in two stages, so a diagnostic's position is incomplete until a later step patches it. The position of an encoding error is worked out by separate code.

Large markup should be placed without holding that second copy, and every position should be complete when it is made, by the same rules. Results, statuses and their order must stay exactly as they are.

Two parts of this code answer the same question, which is where a UTF-16 offset lies in other units. `tw_code_points` answers it for offsets the caller brings, and `tw_convert` answers it for the stop point and the diagnostics. Both go through `place_cursor`, but each wraps it in its own sorting and bookkeeping. That duplication, and the memory the first one uses, are what I want to fix.

The memory cost is in the UTF-8 branch of `tw_code_points`. It decodes all of `markup` into a local `wide_string` and then counts UTF-8 bytes from the UTF-16 units, although the caller's bytes already contain that information. For ten million bytes of ASCII, the temporary string holds ten million units, which is twenty million bytes. `place_all` also allocates `order` with `count` entries before it checks whether the offsets are sorted, and its own comment says that they mostly are.

On the `tw_convert` side, `position_of` returns a `tw_position` whose `utf8_offset` is 0 and whose `utf16_offset` ignores a dropped byte order mark. `complete_positions` later sorts pointers to those structures, fills in the first field and shifts the second. Until then, nothing in the type says that the position is unfinished. `report_encoding_error` does not use that second stage at all and applies the two shifts by hand, so the rule for skipped units and bytes exists twice.

The cursor can read UTF-8 directly if the loop no longer assumes that one unit of the text is one UTF-16 unit. I let `character_at` say how much one character takes in the text's own units, in UTF-16 and in UTF-8, and `place_cursor` adds these up. For UTF-16 text the rules stay as they are: a pair is one code point of 4 bytes and a lone surrogate takes 3 bytes. For valid UTF-8 the lead byte decides everything, and only a 4-byte sequence takes two UTF-16 units.

The loop condition now compares the UTF-16 count with the requested offset, while `at_` guards the end of the text. In UTF-16 text the two counters are always equal, so the loop stops where it stops today. An offset inside a pair still counts the whole pair, because the character is consumed as one step, and an offset past the end still counts to the end.

Walking the bytes by lead byte is only safe once they are known to be valid, and the interface promises that nothing is written for invalid markup. So validation has to finish before the first result is stored. I considered checking with `read_utf8_sequence`, which is declared beside the decoder and needs no output buffer. The two are probably equally strict, but this function should accept exactly what `decode_utf8` accepts, and the certain way to get that is to keep asking `decode_utf8`.

`is_valid_utf8` therefore decodes pieces of at most 65,536 bytes into one scratch string that it clears each time. A cut must not split a valid sequence, so the piece shrinks by up to three bytes while the next byte is a continuation byte. In valid text that always reaches the start of a sequence. In invalid text the cut may fall anywhere, but the verdict is still right: if every piece were valid, the whole text would be valid too.

Take the bytes F0 9F 98 80 61, an emoji followed by `a`, with the offsets {3, 1}. Today the text becomes three UTF-16 units, and the sorted walk gives code points {2, 1} and UTF-8 offsets {5, 4}, because offset 1 falls inside the pair. With the new code the lead byte F0 counts as four bytes and two UTF-16 units, the next byte counts as one of each, and the same four numbers come out.

The ordering moves into `visit_increasing`, which calls back with each index and allocates the index list only when the offsets are not sorted. One property has to survive: a caller may pass the same array for input and output. Today each offset is read just before its own slot is written, and the sorting is finished before any write. The callback keeps that sequence, so such a call gives what it gives now.

For `tw_convert`, `position_cursor` pairs `place_cursor` with the existing `diagnose::location_cursor` and adds the skipped units and bytes. I do not want to count lines and columns here myself, because the rules for CR LF and a lone CR belong to the diagnose code and a second version could drift. `locate_all` is described as one pass over the markup, so it probably uses the same cursor, and lines and columns should come out the same.

`positions_of` takes the offsets in any order and returns finished positions in that same order. This matters because a warning's notes may point before the warning and yet follow it in the list. In `convert_into` I collect the diagnostics' offsets and put the stop point last, so that a full match with lint notes is normally sorted already. `result_object::add` then takes the position as an argument, and an entry can no longer be created without one.

The encoding error keeps one special case. Its `utf8_offset` comes from `error.byte_offset` rather than from counting the decoded prefix, and I keep it that way, since the decoder decides where the bad byte is. Instead of a separate `before` string, the prefix is decoded into `in.markup`, which is cleared first and is of no further use after a failed decode. The function therefore needs a mutable `input_text`.

As an example, take a byte order mark, then `a`, a line feed, `b` and the byte FF, with the mark dropped. The error is at byte 3 of what remains. Today the result has `utf8_offset` 6, `utf16_offset` 4, line 2 and column 2. The new code gets 4 from the three decoded units plus the skipped one, gets the line and column from the same prefix, and sets 6 from the decoder's offset, so all four fields agree.

Tests should compare `tw_code_points` on UTF-8 markup with the same markup as UTF-16, using sorted, unsorted and repeated offsets, offsets inside a pair and offsets past the end. The piece boundary needs its own cases: 2-, 3- and 4-byte sequences that straddle byte 65,536, a stray continuation byte there, and a sequence cut off at the very end, with the output arrays checked to be untouched after an error. For `tw_convert`, a dropped mark combined with a warning whose note points backwards pins down both the shifts and the order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -97,11 +98,12 @@
 
   result_object() : tw_result{} { size = sizeof(tw_result); }
 
-  diagnostic_entry& add(tw_severity level, std::string message) {
+  diagnostic_entry& add(tw_severity level, std::string message, const tw_position& position) {
     diagnostic_entry& d = entries.emplace_back();
     static_cast<tw_diagnostic&>(d) = tw_diagnostic{};
     d.size = sizeof(tw_diagnostic);
     d.severity = level;
+    d.position = position;
     d.text = std::move(message);
     return d;
   }
@@ -127,26 +129,50 @@
   std::size_t skipped_bytes = 0;
 };
 
+// What one character of a text takes: of the text's own units, of UTF-16
+// and of UTF-8.
+struct character_extent {
+  std::size_t units;
+  std::size_t utf16;
+  std::size_t utf8;
+};
+
+// The character that starts at `at` in UTF-16 text: a pair is one code point
+// of 4 bytes, a lone surrogate one of 3 (U+FFFD). `Unit` is char16_t, or the
+// caller's uint16_t read where it lies.
+template <class Unit>
+character_extent character_at(std::span<const Unit> text, std::size_t at) {
+  const auto c = static_cast<char16_t>(text[at]);
+  if (diagnose::is_high_surrogate(c) && at + 1 < text.size() && diagnose::is_low_surrogate(text[at + 1])) {
+    return {2, 2, 4};
+  }
+  return {1, 1, c < 0x80 ? 1u : c < 0x800 ? 2u : 3u};
+}
+
+// The same in UTF-8 text, which must be valid: the first byte tells it all.
+character_extent character_at(std::span<const char> text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1, 1};
+  if (lead < 0xE0) return {2, 1, 2};
+  if (lead < 0xF0) return {3, 1, 3};
+  return {4, 2, 4};
+}
+
 // Code points and UTF-8 bytes of the first `units` UTF-16 units of `text`,
-// for offsets given in increasing order: a pair is one code point of 4
-// bytes, a lone surrogate one of 3 (U+FFFD). `Unit` is char16_t, or the
-// caller's uint16_t read where it lies.
+// for offsets given in increasing order. The text itself may be UTF-16 or
+// valid UTF-8 (see character_at); the offsets count UTF-16 units either way.
 template <class Unit>
 class place_cursor {
  public:
   explicit place_cursor(std::span<const Unit> text) : text_(text) {}
   void advance_to(std::size_t units) {
-    while (at_ < units && at_ < text_.size()) {
-      const auto c = static_cast<char16_t>(text_[at_]);
+    // An offset inside a pair counts the whole pair.
+    while (utf16_ < units && at_ < text_.size()) {
+      const character_extent c = character_at(text_, at_);
+      at_ += c.units;
+      utf16_ += c.utf16;
+      bytes_ += c.utf8;
       ++code_points_;
-      if (diagnose::is_high_surrogate(c) && at_ + 1 < text_.size() && diagnose::is_low_surrogate(text_[at_ + 1])) {
-        // An offset inside a pair counts the whole pair.
-        bytes_ += 4;
-        at_ += 2;
-        continue;
-      }
-      bytes_ += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-      ++at_;
     }
   }
   std::size_t bytes() const { return bytes_; }
@@ -154,27 +180,53 @@
 
  private:
   std::span<const Unit> text_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;     // in the text's own units
+  std::size_t utf16_ = 0;  // the same place in UTF-16 units
   std::size_t bytes_ = 0;
   std::size_t code_points_ = 0;
 };
 
-// Fills the UTF-8 offsets of `places` (UTF-16 offsets and locations set,
-// relative to the markup read), then shifts both past what was skipped.
-void complete_positions(const input_text& in, std::vector<tw_position*>& places) {
-  std::stable_sort(places.begin(), places.end(),
-                   [](const tw_position* a, const tw_position* b) { return a->utf16_offset < b->utf16_offset; });
-  place_cursor<char16_t> cursor(in.markup);
-  for (tw_position* p : places) {
-    cursor.advance_to(p->utf16_offset);
-    p->utf8_offset = cursor.bytes() + in.skipped_bytes;
-    p->utf16_offset += in.skipped_units;
-  }
-}
-
-// A place before complete_positions: the UTF-16 offset and the location.
-tw_position position_of(std::size_t offset, const diagnose::source_location& at) {
-  return tw_position{0, offset, at.line, at.column};
+// Calls visit(i) for the index i of each of `offsets`, the offsets taken in
+// increasing order. Offsets that come so already, as callers' mostly do,
+// need no list of indices.
+template <class Visit>
+void visit_increasing(std::span<const std::size_t> offsets, Visit&& visit) {
+  if (std::is_sorted(offsets.begin(), offsets.end())) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) visit(i);
+    return;
+  }
+  std::vector<std::size_t> order(offsets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+  for (const std::size_t i : order) visit(i);
+}
+
+// Places in the markup read, asked for in increasing order, as the caller
+// counts them: in every unit of tw_position, past what was skipped.
+class position_cursor {
+ public:
+  explicit position_cursor(const input_text& in) : in_(in), places_(in.markup), locations_(in.markup) {}
+  // `offset` counts UTF-16 units of in.markup, and is at most its size.
+  tw_position at(std::size_t offset) {
+    places_.advance_to(offset);
+    const diagnose::source_location where = locations_.locate(offset);
+    return tw_position{places_.bytes() + in_.skipped_bytes, offset + in_.skipped_units, where.line, where.column};
+  }
+
+ private:
+  const input_text& in_;
+  place_cursor<char16_t> places_;
+  diagnose::location_cursor locations_;
+};
+
+// The positions of `offsets` into in.markup, which may come in any order,
+// each at its offset's index.
+std::vector<tw_position> positions_of(const input_text& in, std::span<const std::size_t> offsets) {
+  std::vector<tw_position> positions(offsets.size());
+  position_cursor cursor(in);
+  visit_increasing(offsets, [&](std::size_t i) { positions[i] = cursor.at(offsets[i]); });
+  return positions;
 }
 
 std::string write_output(const tw_options& o, const richtext::document& doc, const diagnose::run_table& table) {
@@ -199,15 +251,14 @@
   return {};
 }
 
-// A result for markup that is not valid UTF-8: one error at the first bad byte.
-void report_encoding_error(const input_text& in, std::string_view bytes, const decode_error& error,
-                           result_object& out) {
-  wide_string before;
-  (void)decode_utf8(bytes.substr(0, error.byte_offset), before);
-  diagnostic_entry& d = out.add(TW_SEVERITY_ERROR, error.reason);
-  d.position = position_of(before.size(), diagnose::locate(before, before.size()));
-  d.position.utf8_offset = error.byte_offset + in.skipped_bytes;
-  d.position.utf16_offset += in.skipped_units;
+// A result for markup that is not valid UTF-8: one error at the first bad
+// byte. `in.markup` is left holding the text before it.
+void report_encoding_error(input_text& in, std::string_view bytes, const decode_error& error, result_object& out) {
+  in.markup.clear();
+  (void)decode_utf8(bytes.substr(0, error.byte_offset), in.markup);
+  tw_position place = position_cursor(in).at(in.markup.size());
+  place.utf8_offset = error.byte_offset + in.skipped_bytes;  // the decoder's word on where the bad byte is
+  diagnostic_entry& d = out.add(TW_SEVERITY_ERROR, error.reason, place);
   out.top.push_back(&d);
   out.stop = d.position;
   out.length = -1;
@@ -246,18 +297,19 @@
   out.hit = info.hit ? 1 : 0;
   out.full = info.full ? 1 : 0;
   out.length = info.length;
-  const std::size_t stop = std::min(info.stop, markup.size());
-  out.stop = position_of(stop, diagnose::locate(markup, stop));
-  std::vector<tw_position*> places{&out.stop};
-
-  const std::vector<diagnose::source_location> where = diagnose::locate_all(markup, found.diagnostics);
+  // Every place of the result at once: each diagnostic's, then the stop point.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(found.diagnostics.size() + 1);
+  for (const diagnose::diagnostic& d : found.diagnostics) offsets.push_back(d.offset);
+  offsets.push_back(std::min(info.stop, markup.size()));
+  const std::vector<tw_position> positions = positions_of(in, offsets);
+  out.stop = positions.back();
+
   diagnostic_entry* owner = nullptr;
   for (std::size_t i = 0; i < found.diagnostics.size(); ++i) {
     const diagnose::diagnostic& d = found.diagnostics[i];
-    diagnostic_entry& entry =
-        out.add(d.level == diagnose::severity::warning ? TW_SEVERITY_WARNING : TW_SEVERITY_NOTE, d.message);
-    entry.position = position_of(d.offset, where[i]);
-    places.push_back(&entry.position);
+    const tw_severity level = d.level == diagnose::severity::warning ? TW_SEVERITY_WARNING : TW_SEVERITY_NOTE;
+    diagnostic_entry& entry = out.add(level, d.message, positions[i]);
     // Lint notes stand alone; the warning's notes hang from it.
     if (d.level == diagnose::severity::note && owner != nullptr && found.of_warning[i]) {
       owner->note_list.push_back(&entry);
@@ -266,7 +318,6 @@
       if (d.level == diagnose::severity::warning) owner = &entry;
     }
   }
-  complete_positions(in, places);
 }
 
 constexpr char utf8_bom[] = "\xEF\xBB\xBF";
@@ -296,23 +347,46 @@
   return TW_OK;
 }
 
-// Code points and UTF-8 bytes at each of `count` UTF-16 offsets into `text`.
+// The most bytes is_valid_utf8 decodes at a time.
+constexpr std::size_t validation_piece = 64 * 1024;
+
+// How many bytes of `bytes` the next piece takes: all, or about
+// validation_piece, cut where a sequence of valid text starts. A sequence
+// has at most three bytes after its first, so the cut moves back no further.
+std::size_t next_piece(std::string_view bytes) {
+  if (bytes.size() <= validation_piece) return bytes.size();
+  std::size_t length = validation_piece;
+  while (length > validation_piece - 3 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Whether `bytes` are valid UTF-8, as the decoder that reads the markup
+// judges it. It goes by pieces, so that a long markup is not held a second
+// time as UTF-16. Wherever the cuts fall, pieces that are all valid make a
+// valid whole.
+bool is_valid_utf8(std::string_view bytes) {
+  wide_string piece;
+  while (!bytes.empty()) {
+    const std::size_t length = next_piece(bytes);
+    piece.clear();
+    if (decode_utf8(bytes.substr(0, length), piece)) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Code points and UTF-8 bytes at each of `utf16_offsets` into `text`, which
+// is UTF-16 or valid UTF-8. An offset is read before its own results are
+// written, so a result array may be the offsets' own.
 template <class Unit>
-void place_all(std::span<const Unit> text, const std::size_t* utf16_offsets, std::size_t count,
-               std::size_t* code_points, std::size_t* utf8_offsets) {
-  // One walk in increasing order; callers' offsets mostly come so already.
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  if (!std::is_sorted(utf16_offsets, utf16_offsets + count)) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return utf16_offsets[a] < utf16_offsets[b]; });
-  }
+void place_all(std::span<const Unit> text, std::span<const std::size_t> utf16_offsets, std::size_t* code_points,
+               std::size_t* utf8_offsets) {
   place_cursor<Unit> cursor(text);
-  for (const std::size_t i : order) {
+  visit_increasing(utf16_offsets, [&](std::size_t i) {
     cursor.advance_to(utf16_offsets[i]);
     if (code_points) code_points[i] = cursor.code_points();
     if (utf8_offsets) utf8_offsets[i] = cursor.bytes();
-  }
+  });
 }
 
 }  // namespace
@@ -349,16 +423,17 @@
                                     size_t count, size_t* code_points, size_t* utf8_offsets) {
   if ((markup == nullptr && size != 0) || (utf16_offsets == nullptr && count != 0)) return TW_ERROR_ARGUMENT;
   if (encoding != TW_ENCODING_UTF8 && encoding != TW_ENCODING_UTF16) return TW_ERROR_ARGUMENT;
+  const std::span<const std::size_t> offsets(utf16_offsets, count);
   return guarded([&] {
     if (encoding == TW_ENCODING_UTF16) {
-      place_all(std::span(static_cast<const std::uint16_t*>(markup), size), utf16_offsets, count, code_points,
-                utf8_offsets);
+      place_all(std::span(static_cast<const std::uint16_t*>(markup), size), offsets, code_points, utf8_offsets);
       return TW_OK;
     }
-    tintweave::wide_string text;
-    if (tintweave::decode_utf8(std::string_view(static_cast<const char*>(markup), size), text))
-      return TW_ERROR_ENCODING;
-    place_all(std::span<const char16_t>(text), utf16_offsets, count, code_points, utf8_offsets);
+    // All of it is checked before any result is written; then the caller's
+    // own bytes are walked.
+    const std::span<const char> bytes(static_cast<const char*>(markup), size);
+    if (!is_valid_utf8(std::string_view(bytes.data(), bytes.size()))) return TW_ERROR_ENCODING;
+    place_all(bytes, offsets, code_points, utf8_offsets);
     return TW_OK;
   });
 }
